The autostart code states several of its rules twice, or leaves them to be remembered at each use. The characters that need a backslash in Exec= are listed in two functions, and the file URL form of the start folder is written in one function and read in another with its own copy of the prefix. The command line's layout is spelled out once for XDG and once for Windows, and each value of the desktop entry must be escaped by hand. Please rework this so that each of these rules has one home and no entry value can skip escaping. The entries, the Run command and the parsed arguments must stay exactly as they are.

The entries that this code writes have to survive several layers of reading: the desktop entry format, the quoting of Exec=, the starter that launches the program, and finally parseStartArguments. Each layer has its own small rule. What bothers me in the present code is that four of these rules are either repeated or left to the caller's memory, so a later correction can easily reach only one of the places that depend on it.

The first is the set of characters that need a backslash inside a quoted Exec= argument: the double quote, the backtick, the dollar sign and the backslash. quotedExecArgument tests for these four, and needsUrl tests for the same four before adding the percent sign and control characters. The two lists are related on purpose, because a character that needs a backslash in Exec= is one that a starter may fail to carry. Nothing in the code says so, and nothing keeps the lists equal.

The second is the file URL. folderArgument writes the literal "file://" in front of the percent-encoded folder, while parseStartArguments compares against its own literal "file://" and then decodes through QUrl. These are two halves of one conversion, but they are far apart and share no name. If the written prefix changed alone, the program would take the whole URL as a folder name.

The third is the command line. Both xdgAutostartEntry and windowsRunCommand put together the program, a space, kArgument, a space and the folder. Only the quoting of the two paths differs between them, yet the order and the spaces are spelled out in both.

The fourth is the one I consider most fragile. xdgAutostartEntry is a single long concatenation in which key names, line breaks and values are mixed. Name, Comment, Exec and Path each pass through escapedValue explicitly, while Type, Icon and Terminal do not. That is harmless today, since those three are fixed texts, but whoever adds a key has to remember both the line break in front of it and the escaping. A forgotten call would let a line break in a folder's name end the value early.

For the character set I add takesBackslash, a predicate on one QChar, and use it in both needsUrl and quotedExecArgument. A predicate suits both loops, because each already goes through the string one QChar at a time. The percent sign stays outside it: quotedExecArgument doubles that character instead of putting a backslash before it, so needsUrl continues to name it separately.

For the URL I add the constant kFileUrl and a function folderFromArgument directly after folderArgument, so that the writer and the reader stand side by side. The reader keeps the present semantics, including QUrl::StrictMode and toLocalFile. An argument without the prefix is returned as it is, which is what the Windows command relies on, because windowsRunCommand passes the folder without turning it into a URL.

For the entry I add desktopEntry, which takes a list of key and value pairs and writes the group header and one line per pair. It calls escapedValue on every value, so xdgAutostartEntry no longer decides what to escape. A builder class with an add method would also work, but it would carry state for something that is produced in one expression. An initializer list of a small struct says the same with less code and keeps the order of the keys visible at the call. It needs the standard header initializer_list.

For the command line I add startCommand, which takes the two paths already quoted. I considered a function that receives a list of raw arguments and quotes each one, but it would also put quotes around --autostart, and the Exec= line would then differ from the present one. I want the text of the entry to stay identical, because the Linux side writes this text to the entry file and probably compares it with what is already there. The two formats also quote the program differently: the Run command encloses it in plain quotes without any escapes.

Take the program /opt/app and the start folder /home/a$b. At present needsUrl returns true for the dollar sign, folderArgument gives file:///home/a%24b, and quotedExecArgument doubles the percent sign. The resulting line is Exec="/opt/app" --autostart "file:///home/a%%24b", and the Path line is Path=/home/a$b. Under the new code takesBackslash gives the same answer for the dollar sign, startCommand joins the same two quoted strings, and desktopEntry writes the same two lines.

On the way back, the starter reduces the doubled percent sign, so the program receives --autostart followed by file:///home/a%24b. Today the branch in parseStartArguments turns that into /home/a$b, and folderFromArgument does exactly the same. With a plain folder such as /home/a, neither version enters the URL path, and the argument becomes the folder unchanged.

There are a few edge cases where the rewrite could slip. The values for Type, Icon and Terminal now go through escapedValue, which should leave them alone: they are "Application", a dotted identifier and "false", with no backslash, line break, tab or leading space. The Exec value must be escaped once, after the quoting and over the whole command, so I pass the finished command to desktopEntry and do not escape it earlier. The entry must still end in a line break after Terminal=false, which follows from writing a line break after each pair.

In parseStartArguments the condition stays as it is: the next argument is taken as the folder only if it exists and does not start with two hyphens. The increment of i stays inside that branch, so the folder is still skipped by the loop. Nothing changes for the callers. The signatures remain, main still gets the same StartArguments, and both platform implementations get the same strings.

The tests already exercise the entry text, the Run command and the way back through parseStartArguments, and they should pass untouched, which is the main check on a rewrite like this. If I add anything later, it should be a comparison of a complete entry for one awkward folder, for example one with a dollar sign and a line break. Such a test would pin down the order of the keys, the escaping of each value and the final line break together.

@@ -4,11 +4,24 @@
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <initializer_list>
 
 namespace kelvo {
 namespace {
 
 constexpr char kArgument[] = "--autostart";
+
+// What a start folder passed as a file URL begins with; no folder's own
+// absolute path does.
+constexpr char kFileUrl[] = "file://";
+
+// Whether a character takes a backslash inside the quotes of an Exec=
+// argument.
+bool takesBackslash(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
+}
 
 // The characters of a start folder that some starter of XDG entries does not
 // carry through its quoting: systemd's generator refuses a backslash and
@@ -17,8 +30,7 @@
 bool needsUrl(const QString& folder)
 {
     for (const QChar c : folder) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\') || c == QLatin1Char('%') || c.category() == QChar::Other_Control)
+        if (takesBackslash(c) || c == QLatin1Char('%') || c.category() == QChar::Other_Control)
             return true;
     }
     return false;
@@ -32,7 +44,16 @@
 {
     if (!needsUrl(folder))
         return folder;
-    return QStringLiteral("file://") + QString::fromLatin1(folder.toUtf8().toPercentEncoding("/"));
+    return QLatin1String(kFileUrl) + QString::fromLatin1(folder.toUtf8().toPercentEncoding("/"));
+}
+
+// The way back: the start folder that an argument names, be it a file URL
+// from folderArgument() or the folder as it is.
+QString folderFromArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String(kFileUrl)))
+        return argument;
+    return QUrl(argument, QUrl::StrictMode).toLocalFile();
 }
 
 // An argument of a desktop entry's Exec=, quoted whole: inside the quotes a
@@ -42,8 +63,7 @@
 {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        if (takesBackslash(c))
             quoted += QLatin1Char('\\');
         else if (c == QLatin1Char('%'))
             quoted += QLatin1Char('%');
@@ -74,6 +94,26 @@
     return escaped;
 }
 
+// A key of a desktop entry and its value, not yet escaped.
+struct EntryLine {
+    const char* key;
+    QString value;
+};
+
+// The text of a desktop entry with the given lines, in their order. Every
+// value is escaped here, so that none can end its line early.
+QString desktopEntry(std::initializer_list<EntryLine> lines)
+{
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    for (const EntryLine& line : lines) {
+        text += QLatin1String(line.key);
+        text += QLatin1Char('=');
+        text += escapedValue(line.value);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // An argument as Windows' command-line parsing reads it back: in quotes, a
 // run of backslashes doubled where a quote follows it, a quote escaped.
 QString windowsArgument(const QString& argument)
@@ -95,6 +135,15 @@
     return quoted + QString(backslashes * 2, QLatin1Char('\\')) + QLatin1Char('"');
 }
 
+// The command line of an entry, as parseStartArguments() expects it: the
+// program, "--autostart" and the start folder. Both paths come quoted, each
+// platform having its own rules for that.
+QString startCommand(const QString& quotedProgram, const QString& quotedFolder)
+{
+    return quotedProgram + QLatin1Char(' ') + QLatin1String(kArgument) + QLatin1Char(' ') +
+           quotedFolder;
+}
+
 // A folder's last name; a root folder's whole path.
 QString folderName(const QString& folder)
 {
@@ -114,12 +163,8 @@
         if (arguments.at(i) != QLatin1String(kArgument))
             continue;
         start.byDesktop = true;
-        if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
-            const QString folder = arguments.at(++i);
-            start.folder = folder.startsWith(QLatin1String("file://"))
-                               ? QUrl(folder, QUrl::StrictMode).toLocalFile()
-                               : folder;
-        }
+        if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+            start.folder = folderFromArgument(arguments.at(++i));
     }
     return start;
 }
@@ -136,22 +181,24 @@
     // Named after the folder, so that two entries can be told apart in the
     // desktop's list of startup programs; the folder is given to the program
     // itself, as not every desktop heeds Path= (Xfce does not).
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
-           escapedValue(QStringLiteral("Kelvo-Rozevid (%1)").arg(folderName(startFolder))) +
-           QStringLiteral("\nComment=") +
-           escapedValue(QStringLiteral("Runs Kelvo-Rozevid in %1").arg(startFolder)) +
-           QStringLiteral("\nIcon=") + QLatin1String(kIconName) + QStringLiteral("\nExec=") +
-           escapedValue(quotedExecArgument(program) + QLatin1Char(' ') + QLatin1String(kArgument) +
-                        QLatin1Char(' ') + quotedExecArgument(folderArgument(startFolder))) +
-           QStringLiteral("\nPath=") + escapedValue(startFolder) +
-           QStringLiteral("\nTerminal=false\n");
+    const QString command =
+        startCommand(quotedExecArgument(program), quotedExecArgument(folderArgument(startFolder)));
+    return desktopEntry({
+        {"Type", QStringLiteral("Application")},
+        {"Name", QStringLiteral("Kelvo-Rozevid (%1)").arg(folderName(startFolder))},
+        {"Comment", QStringLiteral("Runs Kelvo-Rozevid in %1").arg(startFolder)},
+        {"Icon", QLatin1String(kIconName)},
+        {"Exec", command},
+        {"Path", startFolder},
+        {"Terminal", QStringLiteral("false")},
+    });
 }
 
 QString windowsRunCommand(const QString& program, const QString& startFolder)
 {
     // The program's own name is read up to its closing quote, with no escapes.
-    return QLatin1Char('"') + program + QStringLiteral("\" ") + QLatin1String(kArgument) +
-           QLatin1Char(' ') + windowsArgument(startFolder);
+    const QString quotedProgram = QLatin1Char('"') + program + QLatin1Char('"');
+    return startCommand(quotedProgram, windowsArgument(startFolder));
 }
 
 } // namespace kelvo
